A privileges request that is still running when the session's access token changes can deliver its answer afterwards, and that answer is written into the privileges state as if it belonged to the present session. After a company switch the former company's codes can replace the new ones, and after a sign-out they can reappear with the state marked as loaded. Make sure an answer takes effect only if the session still has the access token the request was started with. Otherwise the state must stay as it is, and the reload must still finish normally.

The weakness is in the continuation of reloadPrivileges. When the request finishes, it takes the result, copies the current state, overwrites privileges, companyScoped and loaded, and calls setState. At no point does it ask whether the session that started the request is still the session in force. The request is asynchronous, so the token can change between sending and answering.

The listener in build makes this overlap an ordinary event. It calls reloadPrivileges for every different token, and nothing in it stops a request that is already running. Two requests started under different tokens can therefore be in flight together, and whichever answer arrives last decides the final state. The order of arrival depends on the service and the network, not on which session is newer.

Take a switch from token "t1" to token "t2". The request under "t1" would bring {"ARM_OBJECT"}, and the request under "t2" would bring {"DISARM_OBJECT"}. If the "t2" answer comes first and the "t1" answer second, the present lines end with {"ARM_OBJECT"} and loaded true. The new company's codes are lost until something triggers another reload. With the token check, the "t1" answer finds "t2" in the auth state and is dropped, so {"DISARM_OBJECT"} stays.

Sign-out is the second example. A request is running under "t1", the session goes away, and reloadPrivileges sets an empty PrivilegesState with loaded false. If the "t1" answer then arrives while the notifier is still alive, the present continuation puts {"ARM_OBJECT"} back and sets loaded to true. With the check, the current token is none, which differs from "t1", and the reset state survives. On a sign-out the provider is probably also invalidated through its session scope, in which case the old notifier goes away altogether. I do not want the correctness of this method to depend on that timing, though.

The access token is the right thing to compare because the listener already treats it as the mark of a new session: a different token means a new request. If the answer check uses the same mark, every dropped answer has a successor, namely the reload or the reset that the token change itself sets off. Comparing a user or company identifier instead would introduce a second notion of what a session is, and the two could disagree.

A counter of requests on the notifier would be the other obvious design, and it would also order two requests made under the same token. It needs a member in the class declaration, however, and I want to keep this correction inside the implementation. So I accept that two reloads under one token are still applied in the order in which they arrive. They at least describe the same session, which is the property at stake here.

The token has to be read in three places now: the initial value in build, the listener, and the check around the request. The present code derives it in two different ways, once with an if and once with a conditional expression. One small helper that returns an optional token, empty while nobody is signed in, gives all of these the same meaning. Comparing two optionals then covers sign-out without a special case.

I take the request's token before setState(loading). The auth variable is a reference into the state object of the auth notifier, and that object is replaced when the auth state changes. Listeners of the privileges state run during setState, so a copy made beforehand is the safe choice. If a listener did change the session at that moment, the outer request would simply be treated as belonging to the former token.

The order inside the continuation matters as well. The result is read first, so a failed call goes straight to the existing catch and reads no other provider. That is important because a request can fail precisely because its HTTP client is being torn down with the scope, and reading the auth provider at that point could rebuild something that is going away. Next comes isDisposed, because guarded only notices a notifier that has been destroyed, while a disposed one is released a little later and should no longer use its ref. Only then is the auth state read and compared.

I keep the new checks and the setState call inside the try. Moving setState out would let an exception thrown by a listener fail the returned future, which it does not do today. Some callers attach onFailed to that future and the live handler ignores it, so its behaviour should not shift. A dropped answer is a plain return, and the future finishes normally just as it does after a failed request.

One consequence needs weighing. When the token is merely refreshed within the same session, an answer requested under the older token is now dropped, even though its codes would probably still be right. The listener has already started a new request for the new token, so the codes arrive slightly later. If that second request fails, the codes known before stay in force, as the catch block says. I prefer that to guessing whether a token change was a refresh or a switch.

A test should hold the "t1" answer back, change the session to "t2", deliver the "t2" answer and then release the first one, and expect the "t2" codes to remain. A second test should sign out with a request in flight and expect loaded to be false and the codes to be empty after the late answer. Both should also check that the future of the outdated reload finishes without an exception. A plain reload with an unchanged token must still replace the codes and set loaded.

@@ -1,8 +1,10 @@
 /*
  * Loads the user's authority codes from the service and answers whether a privilege is granted.
  * The notifier starts with an unloaded state, asks for the codes once control is back in the event
- * loop, and asks again when the access token changes. Each answer replaces the codes in the state,
- * which hasPrivilege then tests; the title functions supply the wording for the user.
+ * loop, and asks again when the access token changes. An answer replaces the codes in the state
+ * only while the session still has the token the request was started with; an answer that comes
+ * after a change of token is dropped. hasPrivilege tests the codes in the state; the title
+ * functions supply the wording for the user.
  */
 #include "api/access/Privileges.h"
 #include "app/async/Futures.h"
@@ -29,6 +31,20 @@
 
 const NotifierProvider<PrivilegesNotifier> privilegesProvider{"privilegesProvider",
                                                               SessionScope{40}};
+
+namespace {
+
+// The session's access token, or none while nobody is signed in. It marks the session that a
+// request belongs to: two auth states with different tokens never share an answer, and signing
+// out counts as a change like any other.
+std::optional<QString> accessTokenOf(const AuthState& auth)
+{
+    if (!auth.session)
+        return std::nullopt;
+    return auth.session->accessToken;
+}
+
+} // namespace
 
 QString PrivilegesState::toString() const
 {
@@ -62,20 +78,19 @@
 PrivilegesState PrivilegesNotifier::build()
 {
     ProviderScope& scope = ref().scope();
+    const AuthState& auth = ref().read(authProvider);
     // Shared because the listener outlives this call and updates it. It starts with the present
     // token, so a later notice carrying that same token causes no second load.
-    auto lastToken = std::make_shared<std::optional<QString>>();
-    const AuthState& auth = ref().read(authProvider);
-    if (auth.session)
-        *lastToken = auth.session->accessToken;
+    auto lastToken = std::make_shared<std::optional<QString>>(accessTokenOf(auth));
     ref().keep(
         scope.listen(authProvider, [this, lastToken](const AuthState&, const AuthState& next) {
-            const std::optional<QString> token =
-                next.session ? std::optional<QString>(next.session->accessToken) : std::nullopt;
+            const std::optional<QString> token = accessTokenOf(next);
             // The auth state can change while the token stays the same; only a different token, or
             // its coming or going, is worth a request.
             if (token == *lastToken)
                 return;
+            // A request still running under the former token is not stopped here;
+            // reloadPrivileges drops its answer when it arrives.
             *lastToken = token;
             reloadPrivileges();
         }));
@@ -96,10 +111,14 @@
     const AuthState& auth = ref().read(authProvider);
     if (!auth.session) {
         // Signing out drops the codes and also resets loaded to false, so hasPrivilege is back to
-        // passing every check.
+        // passing every check. The answer to a request still running does not undo this: its token
+        // is no longer the session's.
         setState(PrivilegesState{});
         return readyFuture();
     }
+    // The token this request belongs to. Copied before setState, because its listeners may change
+    // the auth state, and auth refers into the object that such a change replaces.
+    const std::optional<QString> askedWith = accessTokenOf(auth);
     // The codes known so far stay in place while the request runs, but the read-only flag follows
     // the new session right away.
     PrivilegesState loading = state();
@@ -108,11 +127,21 @@
     return ref()
         .read(privilegesApiProvider)
         .fetchMyPrivileges()
-        .then(guarded(this, [this](QFuture<FetchedPrivileges> done) {
+        .then(guarded(this, [this, askedWith](QFuture<FetchedPrivileges> done) {
             try {
                 // Reading the result rethrows a failed call's exception, which is why it sits
-                // inside the try.
+                // inside the try. It comes before the checks below, so that a call which fails
+                // because its client is being torn down reads no other provider.
                 const FetchedPrivileges fetched = done.result();
+                // guarded() stops only for a destroyed notifier; a disposed one may still exist
+                // for a moment, and its ref must not be used any more.
+                if (isDisposed())
+                    return;
+                // The token has changed since the request was made, so these codes may be those of
+                // another user or company. The change itself has led to a new request or to the
+                // signed-out state, and this answer must not overwrite either.
+                if (accessTokenOf(ref().read(authProvider)) != askedWith)
+                    return;
                 PrivilegesState next = state();
                 next.privileges = fetched.privileges;
                 next.companyScoped = fetched.companyScoped;
